The ZMsgSender tests only cover replies that fit in a socket buffer, because the peer starts reading after the send has finished. The NG reasons they check on the wire are also plain ASCII or empty. Please cover an NG reason far larger than the buffer, one with characters outside ASCII including a surrogate pair, and the failure of an NG without a reason. A receiver should also read back several different replies sent in a row on one connection, and the token in a connect reply should be compared, not just the frame's size. Existing checks must stay.

These tests compare what ZMsgSender writes with fixed images, and the weak point is how they collect the bytes. SentBytes calls p_fnSend to completion, closes hOwn, and only then starts to call Receive on hPeer. Its own comment admits the limit: nothing reads while p_fnSend runs, so the output has to fit in the socket's buffer. Every NG reason tested on the wire is therefore short.

That matters because the reason is the one part of a reply whose length the host chooses. ZSocket::Send promises to send every byte and to wait while the peer's window is full, and that waiting is exactly what the present helper cannot exercise. If I pass it a reason of 1,000,000 characters, the frame is 2,000,008 bytes. The send fills the buffer and blocks, and the reading loop that would free it is never reached. The test hangs instead of passing or failing.

So sending and reading have to overlap. I could have the test shrink the reason until it fits, or enlarge the socket buffer through the descriptor, but the first avoids the case and the second ties the test to system limits. Running one side on its own thread is the direct answer, and ZSocket allows it, since each thread then works on a different socket of the pair.

I put the sender on the second thread and keep the reading in the caller. The asynchronous task takes hOwn by value, so the socket closes when the task is finished with it, whether p_fnSend returns or throws. That close is what makes Receive answer 0 and ends the loop. If the reader were the background task and p_fnSend threw, the destructor of the future would wait for a reader whose peer was still open, and that would be another hang.

I use std::async rather than a bare std::thread because the future carries an exception back to the test. Calling get after the loop rethrows it, and it also synchronises the two threads. The lambdas passed to SentBytes write to local variables such as bSent and sToken by reference, and the tests read those variables right after SentBytes returns. Without that synchronisation the reads would be a data race. The helper keeps its signature, so the tests that call it need no other form of call.

With the helper able to drain a long frame, the large NG case becomes simple. The header must be 00000001001e8488, because 2,000,008 is 0x1e8488, which also puts a non-zero value in a byte of the size field that short replies leave at zero. The characters run through 997 consecutive values from 0x3000, so a lost or repeated chunk normally shifts everything after it and shows up in the comparison. I compare the text with EXPECT_TRUE and ==, since EXPECT_EQ would dump two texts of a million characters on failure.

The encoding needs a case of its own. "NG abc" gives 610062006300, where every second byte is zero, so a sender that merely widened Latin-1 bytes would pass as well. A reason made of U+00E9, U+3042 and U+1F600 rules that out. It is four UTF-16 units, because the last character needs a surrogate pair, so the size is 16 and the payload is e90042303dd800de. A size counted in code points would come out as 14 and fail.

The connect reply test has a gap at its end. It sends a second token over loopback TCP, and then checks only that the frame which ReceiveData returns has 72 bytes. A frame with the right size and the wrong payload would pass, although the name of the test says that the receiver reads the token back. It also dereferences the optional without looking, so a missing frame would be undefined behaviour instead of a failed check. I assert that a frame arrived, keep the size check, and compare its text with sSecond.

Decoding a payload is then needed in several tests, so it goes into a small helper beside SentBytes. It skips the header with ZMsgHeader::GetSize and decodes the remaining bytes as UTF-16. Copying the payload with mid also makes a frame without one decode to an empty string, where subtracting 8 from a shorter array would hand fromUtf16 a negative length. The existing comparison of the first token can use the same helper: its array is already asserted to be 72 bytes, so it still decodes 32 characters.

One more property is worth pinning down: replies follow each other on a connection, and the receiver has to find the boundaries from the size fields that the sender wrote. I send OK, an NG with a reason, a connect reply and Quit before reading anything, then close the sending side. These four frames come to 100 bytes, so they fit without a second thread. Each must come back with its type, its size and its text, and after the last one ReceiveData must return no frame. A size field that is too large or too small would disturb the frames behind it.

For failures, the NG case uses the reason "x", so it does not show what happens when there is no payload. I add the same operation with QString(), expecting the same fixed text. ZMsgSender reports each operation's failure as one error line, and the peer is closed before the send, so the header alone is enough to provoke it. Failing between the header and the payload is a different matter: provoking that reliably would depend on timing, so I do not attempt it.

Nothing here asks for a change in the sender, since every expectation follows from its documented frames. The opening comment should mention the long reason and the replies in a row. The only new include is <future>. The build probably links thread support already, through the test framework, which still has to be checked. The memory cost is a few megabytes for the long reason and its copies, which is acceptable in a unit test.

@@ -2,8 +2,9 @@
  * Checks the byte images that ZMsgSender puts on a socket, and what it answers and traces when a
  * send fails. SentBytes captures a reply through a socket pair for comparison with hex images: a
  * big-endian type and total size of four bytes each, then a UTF-16LE payload. The connect reply is
- * random, so it is checked by its form and by a ZReceiver reading one over loopback TCP. Failures
- * are provoked by closing the peer first and are read back from a ZTraceCapture.
+ * random, so it is checked by its form and by a ZReceiver reading one over loopback TCP. A long
+ * NG reason is compared as text, and a ZReceiver cuts several replies sent in a row apart again.
+ * Failures are provoked by closing the peer first and are read back from a ZTraceCapture.
  */
 #include "ZLoopback.h"
 #include "support/ZTempDir.h"
@@ -15,23 +16,33 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Everything p_fnSend wrote to a connection whose peer then read up to the end of the stream.
+// Everything p_fnSend wrote to a connection whose peer read up to the end of the stream.
 QByteArray SentBytes(const std::function<void(const ZSocket&)>& p_fnSend)
 {
     auto [hOwn, hPeer] = ZSocket::Pair();
-    p_fnSend(hOwn);
-    // The close is what ends the loop below, which reads until Receive answers 0. Nothing reads
-    // while p_fnSend runs, so what it writes has to fit in the socket's buffer.
-    hOwn.Close();
+    // p_fnSend runs on a thread of its own while this one reads, so it may write more than the
+    // socket's buffer holds. The task owns the socket: its close, even after an exception, is
+    // what ends the loop below, which reads until Receive answers 0.
+    std::future<void> hSending = std::async(std::launch::async,
+        [&p_fnSend](ZSocket p_hOwn) { p_fnSend(p_hOwn); }, std::move(hOwn));
     QByteArray hBytes;
     char arrBuffer[256];
     while (const qint64 nRead = hPeer.Receive(arrBuffer, sizeof arrBuffer))
         hBytes.append(arrBuffer, nRead);
+    hSending.get();
     return hBytes;
+}
+
+// The UTF-16LE text behind the header of a frame, empty when the frame is a header alone.
+QString PayloadText(const QByteArray& p_hFrame)
+{
+    const QByteArray hPayload = p_hFrame.mid(ZMsgHeader::GetSize());
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(hPayload.constData()), hPayload.size() / 2);
 }
 
 TEST(MsgSender, ReplyFrameImages)
@@ -43,6 +54,9 @@
         {"Quit", ZMsgSender::SendQuit, QByteArray::fromHex("0000100500000008")},
         {"NG abc", [](const ZSocket& s) { return ZMsgSender::SendNG(s, QStringLiteral("abc")); },
          QByteArray::fromHex("000000010000000e610062006300")},
+        // Three characters, but four UTF-16 units: the last one is the surrogate pair d83d de00.
+        {"NG outside ASCII", [](const ZSocket& s) { return ZMsgSender::SendNG(s, QStringLiteral("\u00e9\u3042\U0001F600")); },
+         QByteArray::fromHex("0000000100000010e90042303dd800de")},
         {"NG without a reason", [](const ZSocket& s) { return ZMsgSender::SendNG(s, QString()); },
          QByteArray::fromHex("0000000100000008")},
     };
@@ -53,6 +67,22 @@
     }
 }
 
+TEST(MsgSender, NgReasonLargerThanTheSocketBufferArrivesWhole)
+{
+    // 1,000,000 characters of two bytes and the 8 header bytes make 2,000,008 = 0x1e8488. The
+    // characters cycle through 997 values, so a lost or repeated piece shifts what follows it.
+    QString sReason;
+    for (int i = 0; i < 1000000; ++i)
+        sReason.append(QChar(0x3000 + i % 997));
+    bool bSent = false;
+    const QByteArray hBytes = SentBytes([&](const ZSocket& s) { bSent = ZMsgSender::SendNG(s, sReason); });
+    EXPECT_TRUE(bSent);
+    EXPECT_EQ(hBytes.left(8).toHex(), QByteArray("00000001001e8488"));
+    ASSERT_EQ(hBytes.size(), 2000008);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(PayloadText(hBytes) == sReason);
+}
+
 TEST(MsgSender, ConnectOkCarriesAFreshTokenThatAReceiverReadsBack)
 {
     QString sToken;
@@ -60,7 +90,7 @@
     // 72 = 8 header bytes + 32 characters of two bytes, which is the 0x48 in the header below.
     ASSERT_EQ(hBytes.size(), 72);
     EXPECT_EQ(hBytes.left(8).toHex(), QByteArray("0000000000000048"));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(hBytes.constData() + 8), 32), sToken);
+    EXPECT_EQ(PayloadText(hBytes), sToken);
     // 32 lower-case hex digits of a version-4 (random) UUID: the version digit is 4 and the
     // variant digit one of 8, 9, a, b.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$")).match(sToken).hasMatch()) << sToken.toStdString();
@@ -71,7 +101,37 @@
     ZReceiver hReceiver;
     // hOwn is still open, so the receiver has to find the end of the frame by its size field, not
     // by the end of the stream.
-    EXPECT_EQ(hReceiver.ReceiveData(hPeer)->size(), 72);
+    const auto hFrame = hReceiver.ReceiveData(hPeer);
+    ASSERT_TRUE(hFrame.has_value());
+    EXPECT_EQ(hFrame->size(), 72);
+    EXPECT_EQ(PayloadText(*hFrame), sSecond);
+}
+
+TEST(MsgSender, RepliesSentInARowAreReadBackOneByOne)
+{
+    auto [hOwn, hPeer] = LoopbackTcpPair();
+    const QString sReason = QStringLiteral("失敗");
+    ASSERT_TRUE(ZMsgSender::SendOK(hOwn));
+    ASSERT_TRUE(ZMsgSender::SendNG(hOwn, sReason));
+    const QString sToken = ZMsgSender::SendConnectOK(hOwn);
+    ASSERT_FALSE(sToken.isNull());
+    ASSERT_TRUE(ZMsgSender::SendQuit(hOwn));
+    hOwn.Close();
+
+    struct Reply { qint32 nType; QString sText; };
+    const Reply replies[] = {{0, QString()}, {1, sReason}, {0, sToken}, {0x1005, QString()}};
+    ZReceiver hReceiver;
+    for (const Reply& r : replies) {
+        const auto hFrame = hReceiver.ReceiveData(hPeer);
+        ASSERT_TRUE(hFrame.has_value());
+        ZMsgHeader stHeader;
+        stHeader.SetBytes(*hFrame);
+        EXPECT_EQ(stHeader.m_nType, r.nType);
+        EXPECT_EQ(stHeader.m_nSize, 8 + 2 * r.sText.size());
+        EXPECT_EQ(PayloadText(*hFrame), r.sText);
+    }
+    // Nothing is left behind the last reply.
+    EXPECT_FALSE(hReceiver.ReceiveData(hPeer).has_value());
 }
 
 TEST(MsgSender, FailuresAnswerFalseWithTheirErrorLine)
@@ -83,6 +143,8 @@
     const Case cases[] = {
         {"OK", ZMsgSender::SendOK, QStringLiteral("成功送信時にエラーが発生しました。")},
         {"NG", [](const ZSocket& s) { return ZMsgSender::SendNG(s, QStringLiteral("x")); },
+         QStringLiteral("失敗送信時にエラーが発生しました。")},
+        {"NG without a reason", [](const ZSocket& s) { return ZMsgSender::SendNG(s, QString()); },
          QStringLiteral("失敗送信時にエラーが発生しました。")},
         {"connect-OK", [](const ZSocket& s) { return !ZMsgSender::SendConnectOK(s).isNull(); },
          QStringLiteral("コネクト成功送信時にエラーが発生しました。")},
